When an exit leads into a void room, the import sometimes leaves that void room by an exit that cannot lead on, although another exit does. An exit straight on to a room missing from the file ends the walk, and an exit of the void room into itself can send it back to where it started. Links between real rooms get lost or come out wrong. Such exits should be passed over when another exit leads to a different room of the file, without counting them as missing. If only missing targets remain, report them as today. Exits into the void room itself should never be taken.

The choice of how to leave a void room is made in `ExitOut`. Today it skips special exits and exits back to `prev`, returns the first exit whose direction equals `dir`, and otherwise returns the first remaining exit in file order. It looks up the target only to compare it with `prev`. So it never notices that a target is absent from the file, in which case `RoomOfVnum` gives `kNone`, or that the target is the void room it is trying to leave.

The first consequence shows up in `Follow`. When the chosen exit has no target in the file, `next` is `kNone`, the exit is counted under "exits to rooms not in the file" and `Follow` returns false. Take real room 1 with an exit east into void room 2, whose exits in file order are west to 1, east to 99 and north to real room 3, with no room 99 in the file. West is skipped as the way back, east matches `dir` and is returned at once, and the walk stops with 99 as the example. The exit north to room 3 is never considered.

The second consequence is worse, because the result looks valid. Let the east exit of void room 2 lead to 2 itself. It goes straight on, so it is taken, and since the target is void, `prev` and `room` both become room 2. On the next pass the east exit is skipped because its target equals `prev`, but the west exit to room 1 no longer counts as the way back. It is first in file order, so it is taken, and the walk ends at room 1, where it began. The result is a link from room 1 to itself, with an extra east step and a west step added up.

I want `ExitOut` to rank the usable exits instead of returning the first straight one. Exits of the room into itself join the ones that are never taken. Every other exit starts at rank 1, gains 1 for going in `dir` and gains 2 for having a target in the file. That puts a sideways exit to a missing room at 1, a straight one to a missing room at 2, a sideways exit to a known room at 3 and a straight one to a known room at 4. Only a strictly higher rank replaces the current choice, so file order still settles ties.

Simply skipping missing targets would be shorter, but then a void room whose only onward exit goes to 99 would yield null, and the report would lose the missing vnum. Keeping such exits at the low ranks means `Follow` still reaches its `kNone` branch for them, with the same example as now, because straight on still beats sideways among missing targets. I also considered retrying from `Follow` after a failed step, but that would spread the choice over two functions when `ExitOut` already has everything it needs.

In the first example, the new lines give east to 99 rank 2 and north to 3 rank 3, so the walk reaches room 3 and 99 is not counted. That is right, since the link is carried after all. In the second example, the east exit is skipped, north gets rank 3 and the walk again ends at room 3. If a void room has only the way back and an exit into itself, `ExitOut` returns null, and the walk is probably counted as leading nowhere instead of producing a link from a room to itself.

The ranking looks one room ahead and no further. A known target may be another void room that turns out to be a dead end, and the walk does not come back to try a different branch. When every usable exit has a known target and none leads into the room itself, the choice is the same as today's. The import reader takes the result of `ResolveTintinExits`, whose signature does not change, so it only receives better links.

Tests should pin down both examples, including the far room and the absence of a missing-room entry for 99. They should also cover a void room whose only onward exits go to missing rooms, with the straight one listed second, and check that its vnum is still the reported example. A last case should have just the way back and an exit into itself, and expect no link.

@@ -4,7 +4,8 @@
  * with a repeated vnum and void rooms. ResolveTintinExits then goes through each real room's exits
  * in file order and counts what an exit holds beyond its direction. An exit into a void room goes
  * to CVoidWalk, which steps on through void rooms, adding up the steps, until it reaches a real
- * room.
+ * room. It leaves a void room straight on if it can, but passes over exits to rooms not in the
+ * file as long as another exit leads to a different room.
  */
 #include "mapper/formats/tintin_exits.h"
 
@@ -75,6 +76,8 @@
                 return false;
             }
             const std::uint32_t next = m_index.RoomOfVnum(e->toVnum);
+            // ExitOut gives an exit to a missing room only when no other exit leads on, so the walk
+            // really ends here.
             if (next == CTintinIndex::kNone) {
                 m_report.NotCarried("exits to rooms not in the file", 1, std::to_string(e->toVnum));
                 return false;
@@ -94,6 +97,7 @@
                 return true;
             }
             // The room just left becomes prev, so the next room is never left by the way back.
+            // ExitOut never gives an exit of a room into itself, so prev and room always differ.
             prev = room;
             room = next;
         }
@@ -101,28 +105,38 @@
 
 private:
     // The exit out of void room `room`, entered from `prev` going `dir`:
-    // straight on if it can, else the first that does not go back.
+    // straight on if it can, else the first that does not go back. An exit to
+    // a room not in the file is given only when no exit leads to another room.
     const CTintinExit* ExitOut(std::uint32_t room, std::uint32_t prev, Direction dir) const
     {
         const CTintinFile& file = m_index.File();
         const CTintinRoom& r = file.rooms[room];
-        const CTintinExit* other = nullptr;
+        const CTintinExit* best = nullptr;
+        int bestRank = 0;
         // The room's exits are the slice firstExit to firstExit + exitCount of the file's exit
         // list.
         for (std::uint32_t k = r.firstExit; k < r.firstExit + r.exitCount; ++k) {
             const CTintinExit& e = file.exits[k];
             const Direction d = DirectionOfTintinMask(e.dir);
-            // Special exits and exits back to the room the walk came from are never taken. When
-            // every exit is one of these, null is returned.
-            if (d == DIR_NONE || m_index.RoomOfVnum(e.toVnum) == prev)
-                continue;
+            const std::uint32_t to = m_index.RoomOfVnum(e.toVnum);
+            // Special exits, exits back to the room the walk came from and exits of the room into
+            // itself are never taken. When every exit is one of these, null is returned.
+            if (d == DIR_NONE || to == prev || to == room)
+                continue;
+            // A target in the file weighs more than the direction: an exit to the side into a
+            // known room (3) comes before one straight on to a missing room (2).
+            int rank = 1;
             if (d == dir)
-                return &e;
-            // Keeps the first other exit in file order, used when no exit goes straight on.
-            if (!other)
-                other = &e;
-        }
-        return other;
+                rank += 1;
+            if (to != CTintinIndex::kNone)
+                rank += 2;
+            // Only a higher rank replaces the choice, so the first in file order wins a tie.
+            if (rank > bestRank) {
+                best = &e;
+                bestRank = rank;
+            }
+        }
+        return best;
     }
 
     const CTintinIndex& m_index;
